A database host typed together with its port, such as `localhost:3306`, passes the host check today, although the port has its own setting. The failure then surfaces only later, when connecting. A host containing a colon should be accepted only if it is a valid unbracketed IPv6 address. Names and IPv4 addresses must keep working.

`is_safe_host` tests four things: the text is not empty, it has at most 253 bytes, it does not start with `-`, and `only_chars` finds nothing beyond letters, digits and `-.:_`. The colon is in that set for IPv6, as the comment says, but nothing ties it to an address. So `localhost:3306` passes, because every byte in it is allowed. The port is a separate field of `DatabaseConfig`, so the combined text probably reaches the dump utility or the resolver as one odd host name and fails there with a much less helpful message.

I keep the existing conditions as a first gate and add one question for text that contains a colon: does `inet_pton` with `AF_INET6` accept it? Removing the colon from the set would break real IPv6 hosts. Counting colons would catch `localhost:3306` but still let through `:::` or `a:b:c`. A hand-written parser would have to handle `::` compression and embedded IPv4 tails, which the system function already does. It parses numerically and makes no name lookup, so the check still touches no network.

Under the present lines `localhost:3306` gives true, and under the new ones it gives false. `db:5432` is a useful second case, because both parts are hexadecimal digits and only the address grammar rejects it: it also goes from true to false. `fe80::1` and `::ffff:10.0.0.1` stay true, and `[::1]` stays false because the brackets fail the character check before any parsing. Text without a colon returns true right after the first gate, so names with underscores and IPv4 addresses get the same answer as before.

`inet_pton` needs a terminated string and a `string_view` does not promise one, hence the `std::string` copy. An embedded NUL cannot shorten that copy, since `only_chars` has already refused it. The function is public, so any other caller gets the stricter answer too, which fits the header's description of names, IPv4 and unbracketed IPv6 addresses. A test should pin down the two host-with-port forms, a malformed `:::`, and valid compressed and IPv4-mapped addresses.

@@ -6,6 +6,9 @@
  */
 #include "moor-core/database/database_settings.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -59,7 +62,13 @@
 
 bool is_safe_host(std::string_view text) {
   // Colons are allowed for IPv6 but brackets are not: fe80::1 passes and [::1] fails.
-  return !text.empty() && text.size() <= 253 && text.front() != '-' && only_chars(text, "-.:_");
+  if (text.empty() || text.size() > 253 || text.front() == '-' || !only_chars(text, "-.:_")) return false;
+  if (text.find(':') == std::string_view::npos) return true;
+  // No name or IPv4 address has a colon, so the text must parse as an IPv6 address. This refuses a
+  // host typed together with its port (localhost:3306), which has a setting of its own.
+  // inet_pton only parses: it looks up no name. It needs a terminated string, hence the copy.
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
 }
 
 std::string_view dump_utility_name(DatabaseEngine engine) {
